The benchmark's setup ignores failed writes while it fills the note database and the plain SQLite table beside it. With a large --notes on a small memory file system, the run can continue on fewer or incomplete notes, so its figures describe less work than they claim. A failed fill should end the run, say why, and leave no temporary folder behind.

The Store constructor opens the note database, then calls AddNewNote and WriteNote for each i below Notes(), and it looks at none of the results. These operations fail silently by contract: OpenNoteDatabase can answer INVALID_HANDLE_VALUE, AddNewNote can answer 0 and WriteNote can answer false. The DirectTable constructor does the same with SQLite, because the results of sqlite3_step and of the final COMMIT are dropped. A benchmark that rests on either fill can then time a smaller job and still count Notes() items, which looks like a fast result instead of a broken one.

Take 100,000 notes on a file system that fills up at i = 60000. Today AddNewNote gives 0 there, WriteNote is called with that 0, and 0 is pushed into oids. If there is still no space for the later notes, oids ends with 100,000 entries, 40,000 of them zero. With the check, the constructor stops at i = 60000 with "cannot write note 60000, error 112", provided the store sets ERROR_DISK_FULL as its last error. A subtler case is AddNewNote succeeding and WriteNote failing: the identifier is valid, but the record keeps the text "<New Note>" and not NoteText(i), so a count of records would not notice it. That is why I check both calls for each note and do not compare totals afterwards.

On the SQLite side, a step that does not return SQLITE_DONE means the row is missing, and a COMMIT that does not return SQLITE_OK means the inserted rows are not durably there. Checking the step also catches an earlier failure that leaves no notes table: the prepare fails, insert stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE. In that case sqlite3_errmsg still gives the error of the prepare. I read the message before any further SQLite call can replace it.

I considered marking individual benchmarks with SkipWithError, but each one would need its own check, and the cause lies in the shared fill. Throwing std::runtime_error matches what bench::MakeFolder already does when it cannot make the folder. The catch is cleanup: nothing in bench::Run catches the exception, so the process terminates without running the destructors of statics, and ~Store would not remove dir. On a memory file system that has just filled up, the leftover folder would be a real nuisance. A single member of Store therefore removes the folder and then throws, and DirectTable uses it through TheStore(), which is fully constructed by then. The removal takes an error_code, so a problem while deleting cannot hide the original reason. Open handles stay open on this path, which is harmless because the process is ending.

When every write succeeds, both fills make the same calls in the same order as before. To verify the change, I would run with TMPDIR on a deliberately small tmpfs, once so that the note database overflows and once so that only direct.db does. Both runs should end with the reason in the exception's message and with no jotterwick-bench folder left.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,30 @@
         // filled.
         ce::SetHandheldDirectory(dir + "/handheld");
         HANDLE cursor = OpenNoteDatabase(&oidDb);
+        if (cursor == INVALID_HANDLE_VALUE)
+            Fail("cannot open the note database, error " + std::to_string(GetLastError()));
         for (int i = 0; i < Notes(); ++i) {
             // Color is i % 5, and two notes in three carry the category "Work\n": i = 0 has none,
             // i = 1 and 2 have it. WriteNote repeats the same color and category with the text.
             const CEOID oid = AddNewNote(cursor, i % 5, i % 3 ? u"Work\n" : u"");
-            WriteNote(cursor, oid, NoteText(i), i % 5, i % 3 ? u"Work\n" : u"");
+            // A note left out or left without its text would make the benchmarks look fast.
+            if (oid == 0 ||
+                !WriteNote(cursor, oid, NoteText(i), i % 5, i % 3 ? u"Work\n" : u""))
+                Fail("cannot write note " + std::to_string(i) + ", error " +
+                     std::to_string(GetLastError()));
             oids.push_back(oid);
         }
         CloseHandle(cursor);
     }
     ~Store() { std::filesystem::remove_all(dir); }
+
+    // Ends the run over a fill that failed, here or in DirectTable. Nothing catches the exception,
+    // so the destructor of the static store does not run and the folder is removed first.
+    [[noreturn]] void Fail(const std::string& reason) const {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        throw std::runtime_error("cannot fill " + dir + ": " + reason);
+    }
 };
 
 // A function-local static, so the fill runs once per process, on the first call, which each
@@ -95,11 +110,14 @@
             sqlite3_bind_int64(insert, 3, 1000000 + i);
             sqlite3_bind_int64(insert, 4, 2000000 + i);
             sqlite3_bind_blob(insert, 5, text.data(), text.size() * 2 + 60, SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            // Also fails when the table could not be made: insert is then null.
+            if (sqlite3_step(insert) != SQLITE_DONE)
+                TheStore().Fail(sqlite3_errmsg(db));
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            TheStore().Fail(sqlite3_errmsg(db));
     }
     ~DirectTable() { sqlite3_close(db); }
 };
